When a call-back or evaluator fails partway through a block, what r holds afterwards depends on the result layout. If the evaluators write straight to r, the functions finished before the failure are there. In the other layouts, the block's finished functions are lost. The interface promises that r holds what was done before a failure, so finished functions should reach r in these layouts too.

The header says that after a failure r and cell hold what was done before it, and that results do not depend on the layout. `interpolate_block` honours the first promise only when `work.as_evaluated` is true, because `evaluated` then points into `work.r` and every function lands there as it is computed. Otherwise `evaluated` points into the thread's scratch, and the only call of `copy_results` comes after the loop over all functions. A negative status returns from inside that loop, so the copy is skipped and functions that were already complete stay in scratch.

Take two functions, a block of three sites and `nder` 1, in a layout with a function stride of 1, a site stride of 2 and an order stride of 1. Suppose function 0 evaluates to 10, 11, 12 and the call-back returns -5 for function 1. Today the block returns -5 and r is untouched. Once each function is copied as soon as it finishes, r[0], r[2] and r[4] hold 10, 11 and 12, while r[1], r[3] and r[5] keep what the caller had there. The status is still -5.

The smallest alternative is to call the existing `copy_results` before the early return, but it always runs over `work.functions` and would also scatter slices that no evaluator has filled. A count of finished functions would avoid that, at the price of a second call site for the same job. I prefer to have `copy_results` handle one function and to call it inside the loop, right after the status check. Success and failure then follow one path, and the order of the writes to r, function by function and site by site, is the same as now.

The failing function itself must not be copied. Its slice may be only partly written, and the rest of it is uninitialised scratch, which must not reach the caller's array. The copy therefore comes after the check for a negative status, and non-negative statuses go on to the copy as they do today. The index arithmetic needs care: `copy_results` now receives the start of one function's slice, so the `f * count` term leaves the read index, while the write address still uses the function, the block's first site and the site. For function 1 in the example, the present code reads elements 3 to 5 of scratch, and the new code reads elements 0 to 2 of a pointer that is already 3 further on. A call that succeeds therefore writes the same values to the same places. Each function keeps its own slice through `function_step`. One slice could now be reused for all functions, but that would mean changing how scratch is sized, which this fix does not need.

A test should use two functions and an evaluation call-back that succeeds on its first call and returns a negative status on its second. With a site-major layout, it should check the status, function 0's results at their strided positions, and that function 1's positions keep a sentinel value. The same case without the failure should confirm that all results are unchanged.

@@ -68,17 +68,18 @@
   return true;
 }
 
-// Reads scratch laid out as interpolate_block writes it: function-major, count sites per function,
-// nder results per site. It scatters them to the caller's strides.
+// Reads the results of one function as an evaluator writes them: count sites, nder results per
+// site. It scatters them to the caller's strides.
 template <class Real>
-void copy_results(const Interpolation<Real>& work, int64_t from, int64_t count, const Real* evaluated) {
+void copy_results(const Interpolation<Real>& work, int64_t function, int64_t from, int64_t count,
+                  const Real* evaluated) {
   const int64_t nder = work.evaluation.nder;
   const Layout to = work.layout;
-  for (int64_t f = 0; f < work.functions; ++f)
-    for (int64_t s = 0; s < count; ++s) {
-      Real* out = work.r + f * to.function + (from + s) * to.site;
-      for (int64_t k = 0; k < nder; ++k) out[k * to.order] = evaluated[(f * count + s) * nder + k];
-    }
+  Real* first = work.r + function * to.function + from * to.site;
+  for (int64_t s = 0; s < count; ++s) {
+    Real* out = first + s * to.site;
+    for (int64_t k = 0; k < nder; ++k) out[k * to.order] = evaluated[s * nder + k];
+  }
 }
 
 // A block with its cells in one of the three forms. The caller's cells have the form of his task, and so have those of
@@ -113,12 +114,15 @@
   Real* evaluated = work.as_evaluated ? work.r + from * nder : work.scratch + thread * work.scratch_reals;
   const int64_t function_step = work.as_evaluated ? work.layout.function : count * nder;
   for (int64_t f = 0; f < work.functions; ++f) {
+    Real* out = evaluated + f * function_step;
     // The first function with a negative status ends the block; non-negative statuses are passed
     // over.
-    const int32_t status = evaluate(work.evaluation, f, count, site, cell, evaluated + f * function_step);
+    const int32_t status = evaluate(work.evaluation, f, count, site, cell, out);
     if (status < 0) return status;
-  }
-  if (!work.as_evaluated) copy_results(work, from, count, evaluated);
+    // A finished function goes to r at once, so that the failure of a later one does not lose it.
+    // What a failing function leaves in scratch may be incomplete and is not copied.
+    if (!work.as_evaluated) copy_results(work, f, from, count, out);
+  }
   return TARN_DF_OK;
 }
 
